An act can be opened at an anchor of its page, but the act viewing tests open acts only through the main window's commands, so a window that ignored its anchor would go unnoticed. Please cover opening the selected act with no anchor, at two different anchors, and at an anchor the page does not have, checking where the page stands once shown.

The comment at the top of the tests says that each of them triggers the main window's commands as a user would. That leaves out one input. ActWindows::Open takes an anchor beside the caption and hands it to the factory that makes the act window, but the open command most likely passes an empty anchor, because it opens whatever act is selected in the grid. If the anchor were lost between Open and the page, opening through Command::kOpenAct would look just the same.

I therefore call act_windows().Open directly. The factory makes a window for the act on which tblActeNef stands, so PositionOnCurrentAct has to come first; it also returns nullopt when the list is empty, which I can check. The alternative is to open with the command and call ScrollToAnchor on the viewer afterwards. That exercises the view alone and says nothing about the anchor given at opening. A small fixture helper, OpenAt, does the positioning, the opening and the reading of the scroll position, so that the test itself is only a comparison of positions.

Timing needs care. A scroll requested before the view is first shown waits for the showing, and the anchor is brought back to the top when a new size lays the page out again, as happens when a window opens maximized. Reading ScrollPosition straight after Open could catch an intermediate value, so the helper waits 300 ms first. A wait for a non-zero position would not do, because two of the cases are expected to end at 0. If there is no current act window, the helper records a failure and returns -1 instead of dereferencing a null pointer.

I do not want to pin exact pixel positions, since they depend on fonts and on the window's size. The order of the positions is enough. The page has anchors 1 to 200, so an empty anchor should give 0, "#101" something above 0, and "#150" something larger than "#101". If the factory dropped the anchor, "#101" would also give 0 and the check that middle is above 0 would fail. If each anchor led to the same place, the comparison of further with middle would fail. "#201" is not on the page, and the view sends an unknown name to the top, so 0 is expected again. At present none of these four openings is made with an anchor through Open.

Current() could still return an earlier window if a later opening produced none, and the position would then be read from the wrong page. Counting four subwindows at the end rules that out. The opening comment also has to change, because one test now opens acts without a command; it should name the new case and the direct call. The viewer itself needs no change, as these expectations follow from what Open and ScrollToAnchor already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the act windows on a whole viewer built over a temporary installation: opening the
- * selected act, a text that cannot be read, a failing window hook, the copy limit and print
- * preview. Each test triggers the main window's commands as a user would and reads the outcome
- * from the MDI frame, the status bar, the clipboard or the modal window the command opens.
+ * selected act, opening it at an anchor, a text that cannot be read, a failing window hook, the
+ * copy limit and print preview. The tests trigger the main window's commands as a user would,
+ * except that OpenAt calls ActWindows::Open itself to give an anchor. They read the outcome from
+ * the MDI frame, the page, the status bar, the clipboard or the modal window the command opens.
  * RunAnswering closes such a modal from a timer, because the command blocks until it is gone.
  */
 #include "viewer/shell/act_viewing.h"
@@ -100,6 +101,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }, 5000));
   }
 
+  // Opens the selected act at `anchor` in a new window and returns the scroll position at which
+  // its page comes to rest, or -1 without an act window.
+  int OpenAt(const QString& anchor) {
+    // The window is made for the act on which tblActeNef stands.
+    EXPECT_TRUE(corvanex_->data()->PositionOnCurrentAct().has_value());
+    main().act_windows().Open(anchor, "Act");
+    // The scroll waits for the showing, and maximizing lays the page out anew.
+    QTest::qWait(300);
+    viewing::ActWindow* act = Current();
+    EXPECT_NE(act, nullptr);
+    return act != nullptr ? act->viewer()->ScrollPosition() : -1;
+  }
+
   QString dir_;
   std::unique_ptr<Corvanex> corvanex_;
   QString modal_title_;
@@ -123,6 +137,20 @@
   // Opened again, the same act gets a second window.
   main().action(Command::kOpenAct)->trigger();
   EXPECT_EQ(main().mdi_area()->subWindowList().size(), 2);
+}
+
+TEST_F(ActViewingTest, OpensTheActAtTheAnchorItIsGiven) {
+  // The page has anchors 1 to 200. Only the order of the positions is checked, because their
+  // values depend on the fonts.
+  EXPECT_EQ(OpenAt(""), 0);
+  const int middle = OpenAt("#101");
+  EXPECT_GT(middle, 0);
+  const int further = OpenAt("#150");
+  EXPECT_GT(further, middle);
+  // An anchor that the page does not have leaves it at the top.
+  EXPECT_EQ(OpenAt("#201"), 0);
+  // Each position was read from a window of its own.
+  EXPECT_EQ(main().mdi_area()->subWindowList().size(), 4);
 }
 
 TEST_F(ActViewingTest, ADamagedTextOpensNoWindowAndSaysWhy) {
